The preloaded socket recorder only knows send, sendto, sendmsg, write and writev. If the interpreter sends data through sendmmsg, sendfile or splice, socket_writes() shows nothing for it, so a test that counts calls gets too low a number and may pass wrongly. Please have these three recorded too, in the existing four-field line format, with one line per call. The large-file variant of sendfile should appear as plain sendfile. For sendmmsg, the line should give the bytes asked and the bytes sent over all its messages, or -1 on failure. Lines for the five present calls must stay as they are.

The recorder exists so that a test can tell how many calls a line took. It does this by defining functions with the same names as the C library's, calling the real one, and passing the outcome to keep. The header comment names the covered calls: send, sendto, sendmsg, write and writev. A call under any other name goes straight to the C library and leaves no trace in the records.

On Linux, three more calls in ordinary use can put data into a socket: sendmmsg, which sends several messages at once, and sendfile and splice, which move data without passing it through user memory. An interpreter's standard library may well use sendfile for sending files. The failure is a quiet one: a missing record looks exactly like a call that never took place, so a test asserting that a line took one call can be satisfied while a second call goes unseen.

I want to follow the pattern that sendmsg and writev already set: one wrapper per library function, REAL to find the real function, then keep with a name, the descriptor, the bytes asked and the result. Tracing system calls from outside would catch more, but it needs another tool and a different way of reading the results. Staying with wrappers leaves socket_writes() as the only interface, and tests that parse its lines need no new parser.

sendmmsg needs some thought because its return value counts messages, while the other calls return bytes. Keeping that value as it is would put a message count next to a byte count in the same line, and a test comparing the two fields to detect a short write would draw the wrong conclusion. I therefore record the bytes sent, summed from msg_len of the first result messages, which is where the kernel reports them. A failed call keeps its -1, and the wrapper still returns the real message count to its caller.

Take a sendmmsg call on socket 5 with three messages of 10 bytes each. Today it yields no line at all. With the new wrapper it yields "sendmmsg 5 30 30" when all three go out, and "sendmmsg 5 30 20" when only the first two do. It remains one line rather than three, because the unit being counted is the call. The sum of asked bytes needs the same iovec arithmetic as sendmsg, so I move that into a small helper, carried, which takes one msghdr. sendmsg uses it as well and passes the same total as before.

sendfile fits the record directly: the destination descriptor comes first, the requested count is the bytes asked, and the result is a byte count. If a caller asks for 65536 bytes from a file of 1000 bytes on socket 5, and the kernel accepts them in one go, the line is "sendfile 5 65536 1000", where today there is none. A caller that loops until end of file then makes one more call, recorded as "sendfile 5 65536 0". I keep that line too, since it is a real call and the records are about calls. A test of such a loop has to expect it.

The C library complicates sendfile. With glibc, a program built for 64-bit file offsets calls the symbol sendfile64 even though its source says sendfile, and an interpreter is probably built that way. A wrapper for sendfile alone would then miss precisely the caller that matters, so both names need a definition. Both record the name sendfile, because a test should not depend on how the interpreter was compiled. The sendfile64 wrapper is limited to glibc, since other C libraries may define that name as a macro for sendfile, which would give two definitions of one function.

The same renaming can affect this source as well. If it is compiled with _FILE_OFFSET_BITS set to 64, glibc's header redirects sendfile to sendfile64, and the two wrappers would collide at assembly. I undefine the macro before the first include, so that each wrapper keeps its own symbol and its own offset type. The wrappers also need declarations, which come from fcntl.h for splice and sys/sendfile.h for the sendfile pair.

splice takes two descriptors, and only the destination matters here, so that is the one I pass to keep. A splice from a pipe into a socket is recorded, whereas one from a socket into a pipe should leave no line, because the header comment promises that writes to anything other than a socket are not kept. I use loff_t for the offset pointers, as both glibc and musl accept it in this signature.

A test should make one sendmmsg call with several messages on a socket pair and check that exactly one line comes back with the summed bytes, and that the caller still receives the message count. It should also send a short file with sendfile and check the recorded name, and splice in both directions between a pipe and a socket. The lines for the five present calls are worth checking once more alongside these. Existing tests that compare the whole text would change only if the interpreter already uses one of the three calls, which still has to be checked.

@@ -1,14 +1,21 @@
 /* Preloaded into a child interpreter: keeps a record of every call that
- * writes to a socket (send, sendto, sendmsg, write and writev; writes to
- * anything else, such as standard output, are not kept), so that a test can
- * tell how many calls a line took. socket_writes() hands the records over,
- * one line each, "<call> <descriptor> <bytes asked> <result>", and forgets
- * them. */
+ * writes to a socket (send, sendto, sendmsg, sendmmsg, write, writev,
+ * sendfile and splice; writes to anything else, such as standard output, are
+ * not kept), so that a test can tell how many calls a line took.
+ * socket_writes() hands the records over, one line each,
+ * "<call> <descriptor> <bytes asked> <result>", and forgets them.
+ * A sendmmsg is one line, with the bytes asked and sent over all its
+ * messages; a sendfile64 is kept as sendfile. */
 #define _GNU_SOURCE
+/* sendfile and sendfile64 are both defined below: the headers must not turn
+ * the one into the other. */
+#undef _FILE_OFFSET_BITS
 #include <dlfcn.h>
 #include <errno.h>
+#include <fcntl.h>
 #include <pthread.h>
 #include <stdio.h>
+#include <sys/sendfile.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/types.h>
@@ -68,10 +75,26 @@
     return size;
 }
 
+static size_t carried(const struct msghdr* message) {
+    return total(message->msg_iov, (int)message->msg_iovlen);
+}
+
 ssize_t sendmsg(int fd, const struct msghdr* message, int flags) {
     REAL(sendmsg);
     ssize_t result = real(fd, message, flags);
-    keep("sendmsg", fd, total(message->msg_iov, (int)message->msg_iovlen), result);
+    keep("sendmsg", fd, carried(message), result);
+    return result;
+}
+
+/* The call returns a number of messages; the record has the bytes sent. */
+int sendmmsg(int fd, struct mmsghdr* messages, unsigned int count, int flags) {
+    REAL(sendmmsg);
+    int result = real(fd, messages, count, flags);
+    size_t asked = 0;
+    ssize_t sent = result < 0 ? result : 0;
+    for (unsigned int i = 0; i < count; ++i) asked += carried(&messages[i].msg_hdr);
+    for (int i = 0; i < result; ++i) sent += messages[i].msg_len;
+    keep("sendmmsg", fd, asked, sent);
     return result;
 }
 
@@ -88,3 +111,27 @@
     keep("writev", fd, total(pieces, count), result);
     return result;
 }
+
+ssize_t sendfile(int to, int from, off_t* offset, size_t size) {
+    REAL(sendfile);
+    ssize_t result = real(to, from, offset, size);
+    keep("sendfile", to, size, result);
+    return result;
+}
+
+#ifdef __GLIBC__
+/* What sendfile becomes in a program built for 64-bit file offsets. */
+ssize_t sendfile64(int to, int from, off64_t* offset, size_t size) {
+    REAL(sendfile64);
+    ssize_t result = real(to, from, offset, size);
+    keep("sendfile", to, size, result);
+    return result;
+}
+#endif
+
+ssize_t splice(int from, loff_t* from_offset, int to, loff_t* to_offset, size_t size, unsigned int flags) {
+    REAL(splice);
+    ssize_t result = real(from, from_offset, to, to_offset, size, flags);
+    keep("splice", to, size, result);
+    return result;
+}
